Asking for the smallest or largest number under one condition, as MINIFS and MAXIFS do with a single pair, goes through the whole range every time. A report that asks this in every cell therefore reads the entire ledger once per cell, even when only a handful of rows match. Where the recalculation's index already knows the rows equal to the criterion and they are few, please read just those rows. Results must stay as they are, including which error is reported when several matching cells hold different errors. Where many rows match, going through the range should remain the way.

`extremes` does nothing but hand over to `gathered<Extremes>`. That function first tries `eachIndexedRow` and, if it returns false, goes through everything with `eachBlock`. `eachIndexedRow` is probably meant for several conditions only, because count and sum under a single condition have indexed answers of their own. The smallest and largest have no such answer, so with one condition each call ends in the block pass.

The index is there to be used: `equalRows` gives the rows equal to a number, text or truth value, or nothing if there is no index yet or the condition needs every cell. I ask it directly in `extremes` when there is exactly one condition. The obvious alternative is to let `eachIndexedRow` serve a single condition too, but `gathered` is shared with `Total`. A sum whose own indexed answer has just failed would then ask a second time within the same call. Since `LookupIndexes::index` gives null on the first request and an index afterwards, that could build an index on the very first question, when a pass is just as quick. Asking in `extremes` alone avoids this.

Reading by index is not always faster. Each row found needs its own `forEachStretch` over one cell, while blocks run through neighbouring cells in memory. I therefore take the index only if the number of rows found, times 16, is no more than the used rows that `extents(&numbers)` reports. The 16 is my estimate of the cost ratio, not a measured figure. I compare with the used rows and not with the range's full height, because a whole-column reference over a short ledger would otherwise make almost any number of matches look small.

Take a range of 1,000 used rows in which three rows equal the criterion and hold 7, 2 and 9. Today a single-condition question goes through all 1,000 rows and gives 2 as the smallest and 9 as the largest. With the index at hand, 3 times 16 is 48, which is below 1,000, so three cells are read and the answer is again 2 and 9. With 63 matches the product is 1,008, and the call goes to `gathered` as before.

Errors need more care. `Extremes` keeps the first error it meets, and the block pass meets the cells of a column from the top down. `IndexedRows` may hold several lists, probably one for numbers and one for texts that read as a number. Suppose the criterion is 5, row 10 holds the text "5" beside #DIV/0!, and row 40 holds the number 5 beside #N/A. Today #DIV/0! comes out. Going list by list could report #N/A instead, so `ascendingRows` collects the rows and sorts them when there is more than one list. The new loop then meets row 10 first and gives #DIV/0! too. It stops there, since no later cell can change the error.

The other cases follow from the same code. If the index finds no row at all, the loop does not run and an untouched `Extremes` is returned, which is also what a pass without matches leaves behind. Each list is cut with `IndexedRows::downTo` at the bottom of the condition's range, because an index may reach further down than this call asks. If `equalRows` gives nothing, the call falls through to `gathered`.

Reading one cell of the numbers' first column is now needed in two places, so the lambda in `gathered` becomes the free function `addRow`, with the same area and the same `state.add`. The comment at the top of the file gains a few lines about the single condition, and `<algorithm>` is included for the sort.

A test should ask the same single-condition minimum and maximum from several cells of one recalculation over at least 64 rows, since shorter ranges get no index, and expect equal answers from all of them. It should cover a criterion that nothing meets, one that most rows meet, a range that ends above further matches, and the mix of number and numeric text with two different errors.

@@ -2,6 +2,7 @@
 
 #include "spreadsheet/functions/aggregates/condition_index.h"
 
+#include <algorithm>
 #include <array>
 
 namespace spreadsheet {
@@ -10,6 +11,9 @@
 // through the rows in blocks, a mask for all conditions together; from the second one on an index answers
 // the condition that leaves the fewest rows, and only these are compared with the rest. The ways add in
 // different orders, which sums that carry their rounding error along do not show.
+//
+// The smallest and largest under a single condition are read at the rows that the index finds, unless these
+// are so many that blocks are quicker. They are read from the top down, to meet the same error first.
 
 namespace {
 
@@ -81,6 +85,30 @@
     gapUpTo(block.count);
 }
 
+/// The rows that an index found in a range, counted from 0 at its top, in ascending order.
+std::vector<int> ascendingRows(const IndexedRows& found, const CellRange& cells)
+{
+    std::vector<int> rows;
+    rows.reserve(found.size());
+    for (const Places* list : found.lists) {
+        const std::size_t count = IndexedRows::downTo(*list, cells.bottom);
+        for (std::size_t i = 0; i < count; ++i)
+            rows.push_back(list->all[i] - cells.top);
+    }
+    if (found.lists.size() > 1) // each is ascending by itself
+        std::ranges::sort(rows);
+    return rows;
+}
+
+/// Adds the cell in one row, counted from 0, of the first column.
+template <typename State>
+void addRow(const Book& book, const Area& numbers, int row, State& state)
+{
+    const int at = numbers.cells.top + row;
+    const Area cell{numbers.sheet, {numbers.cells.left, at, numbers.cells.left, at}};
+    forEachStretch(book, cell, [&](const CellStretch& stretch) { state.add(stretch); });
+}
+
 /// Adds the numbers whose places are in the mask.
 template <typename State>
 void addChosen(std::span<const double> numbers, const std::uint8_t* mask, State& state)
@@ -231,12 +259,7 @@
 State ConditionalCells::gathered(const Area& numbers) const
 {
     State state;
-    const auto addRow = [&](int row) {
-        const int at = numbers.cells.top + row;
-        const Area cell{numbers.sheet, {numbers.cells.left, at, numbers.cells.left, at}};
-        forEachStretch(m_place.book, cell, [&](const CellStretch& stretch) { state.add(stretch); });
-    };
-    if (eachIndexedRow(addRow))
+    if (eachIndexedRow([&](int row) { addRow(m_place.book, numbers, row, state); }))
         return state;
     eachBlock(&numbers, [&](const Block& block, const Mask& mask) {
         const Area cells = cellsOf(numbers, block);
@@ -265,6 +288,20 @@
 
 Extremes ConditionalCells::extremes(const Area& numbers) const
 {
+    if (m_conditions.size() == 1) {
+        constexpr std::size_t slower = 16; // to read a row by itself than in a block
+        const Condition& condition = m_conditions.front();
+        const auto found = equalRows(m_place, condition);
+        if (found && found->size() * slower <= static_cast<std::size_t>(extents(&numbers).first)) {
+            Extremes state;
+            for (const int row : ascendingRows(*found, condition.area.cells)) {
+                addRow(m_place.book, numbers, row, state);
+                if (state.error)
+                    break;
+            }
+            return state;
+        }
+    }
     return gathered<Extremes>(numbers);
 }
 
